The docstring of `kesto._native` describes the kernels but says nothing about the limits the module publishes: `SHARD_SIZE`, `MAX_SELF_COMPOSE_COUNT` and `SMALLEST_NOISE_MULTIPLIER`. They are plain numbers and cannot carry a docstring, so a reader of `help(kesto._native)` sees their values without learning what they bound. The module docstring should keep its present text and then list each limit with its name, its value and a short meaning. The values shown must be the ones the core was built with, so the text cannot drift from the code. The names, types and values of the three limits stay the same.

The module's docstring is a fixed string in `module_def`. It says that the kernels take and return `kesto_accounting.Pld` and `DiscretizationConfig` objects, and it stops there. The three limits are added separately in `native_exec`, in one chain of `add_constant` calls joined with `||`. Each call names a limit and converts its value, and nothing next to it says what the number means. A comment explains why the limits are published, but only a reader of the C++ source sees that comment.

For functions this gap probably does not exist, because a function's docstring is assembled from its definition. An int or a float has no place for a docstring of its own, so the module docstring is the natural place to explain these numbers. `help()` does list module data, but only as a name with a value. Someone who sees `SHARD_SIZE = 1024` there cannot tell whether it counts samples, bytes or workers.

The smallest fix would be to type three more sentences into the string in `module_def`. I reject that because the values would then be restated by hand, which is what the comment above `native_exec` says the module avoids: the limits are read from the core rather than copied. If `kShardSize` changed, the constant would follow and the sentence would not. Leaving the values out of the text would avoid the drift, but it would still keep names and meanings in a place apart from the definitions, where a new limit is easily forgotten.

So I make the limits a table, `limits`, whose rows hold a name, a value and a meaning. Both the attributes and the docstring come from that table, so one row is all that a further limit needs. The value is a `std::variant` of `std::uint64_t` and `double`, because two limits are integers and one is a float. `to_python` converts it through the toolkit's `ToPython`, which calls `PyLong_FromUnsignedLongLong` or `PyFloat_FromDouble`. The shard size is a `std::size_t`, and I convert it explicitly to `std::uint64_t` so that the choice of alternative does not depend on how a platform defines the two types. In Python it is still an int.

The docstring has to be built at run time, since the values are printed as Python's `repr` prints them. I build it with `PyUnicode_FromFormat` and `PyUnicode_AppendAndDel` instead of a `std::string`. A `std::string` could throw `std::bad_alloc` out of `native_exec`, which the interpreter calls directly and which has no handler. The Python calls report the same failure as NULL with an exception set, and the module's code already works with that convention.

The failure paths need some care. If a line cannot be made, `PyUnicode_AppendAndDel` releases the text built so far and sets it to NULL, keeping the exception that the line raised. The loop in `module_docstring` returns as soon as the text is NULL, so it makes no further Python calls with an exception pending. The helper that was `add_constant` accepts a NULL value and returns -1, which makes the import fail. I rename it to `add_attribute`, because it now sets `__doc__` as well as the limits.

With `native_exec` setting `__doc__`, the string in `module_def` would be a second copy of the same sentences. I move the text into `module_summary` and leave the docstring field of `module_def` as `nullptr`, with a comment that says where the docstring comes from. The interpreter runs `native_exec` as part of the import, so a successful import always ends with the full docstring in place. `import_classes` still runs first, and a layout mismatch still ends the import before any attribute is added.

Two values show the difference. Today `kesto._native.SHARD_SIZE` is 1024, and the docstring ends with "DiscretizationConfig objects." and never mentions it. Afterwards the attribute is still 1024, and the docstring continues with "The core's limits:" and an indented line "SHARD_SIZE = 1024: samples per Monte Carlo shard". For the float, `SMALLEST_NOISE_MULTIPLIER` stays 1e-6 and its line reads "SMALLEST_NOISE_MULTIPLIER = 1e-06: smallest noise multiplier the Gaussian constructors take", because `repr` prints the value in that form.

A test should check that the docstring still starts with the present sentences. For each of the three names, it should also check that the docstring contains the name, " = " and the `repr` of the attribute read from the module. Comparing with the attribute rather than with a literal keeps the test valid when a limit changes in the core. It is also worth pinning that the first two limits are ints and the third is a float, since their conversion now goes through the variant.

@@ -1,7 +1,9 @@
 // The initialiser of kesto._native, the product's kernels beside the
 // kesto_accounting module: the only symbol this extension exports.
 
+#include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "native/composition.hpp"
@@ -29,27 +31,69 @@
     monte_carlo_functions,
 };
 
+// A limit of the core: the module attribute `name`, explained by `meaning` in the module's docstring.
+struct Limit {
+    const char* name;
+    std::variant<std::uint64_t, double> value;
+    const char* meaning;
+
+    // A new int or float, or NULL with an exception set.
+    PyObject* to_python() const {
+        return std::visit([](auto number) { return ToPython<decltype(number)>::convert(number); }, value);
+    }
+};
+
+// The core's limits the package checks against, read from here rather than restated in Python.
+constexpr Limit limits[] = {
+    {"SHARD_SIZE", std::uint64_t{kShardSize}, "samples per Monte Carlo shard"},
+    {"MAX_SELF_COMPOSE_COUNT", kMaxSelfConvolutionCount, "largest count self-composition accepts"},
+    {"SMALLEST_NOISE_MULTIPLIER", kSmallestNoiseMultiplier, "smallest noise multiplier the Gaussian constructors take"},
+};
+
+// The module's docstring up to the lines of the limits.
+constexpr const char* module_summary =
+    "Kernels of the kesto package that the kesto_accounting module does not have. They take and "
+    "return kesto_accounting.Pld and DiscretizationConfig objects.\n\nThe core's limits:";
+
 const PyMethodDef* module_functions() {
     static const std::vector<PyMethodDef> table = joined_rows(families);
     return table.data();
 }
 
 // Adds `value` (a new reference, or NULL with an exception set) under `name`.
-int add_constant(PyObject* module, const char* name, PyObject* value) {
+int add_attribute(PyObject* module, const char* name, PyObject* value) {
     const int status = PyModule_AddObjectRef(module, name, value);
     Py_XDECREF(value);
     return status;
 }
 
-// The core's limits the package checks against, read from here rather than restated in Python.
+// The docstring line "NAME = value: meaning" (a new reference, or NULL with an exception set).
+PyObject* docstring_line(const Limit& limit) {
+    PyObject* value = limit.to_python();
+    if (value == nullptr) return nullptr;
+    PyObject* line = PyUnicode_FromFormat("\n    %s = %R: %s", limit.name, value, limit.meaning);
+    Py_DECREF(value);
+    return line;
+}
+
+// The summary, then the line of each limit (a new reference, or NULL with an exception set).
+PyObject* module_docstring() {
+    PyObject* text = PyUnicode_FromString(module_summary);
+    for (const Limit& limit : limits) {
+        if (text == nullptr) return nullptr;
+        // A NULL line leaves `text` NULL as well, with the line's exception set.
+        PyUnicode_AppendAndDel(&text, docstring_line(limit));
+    }
+    return text;
+}
+
 int native_exec(PyObject* module) {
     // Pld and DiscretizationConfig objects cross as they are: the classes must have the layout this module knows.
     if (import_classes() < 0) return -1;
-    if (add_constant(module, "SHARD_SIZE", PyLong_FromSize_t(kShardSize)) < 0 ||
-        add_constant(module, "MAX_SELF_COMPOSE_COUNT", PyLong_FromUnsignedLongLong(kMaxSelfConvolutionCount)) < 0 ||
-        add_constant(module, "SMALLEST_NOISE_MULTIPLIER", PyFloat_FromDouble(kSmallestNoiseMultiplier)) < 0) {
-        return -1;
+    for (const Limit& limit : limits) {
+        if (add_attribute(module, limit.name, limit.to_python()) < 0) return -1;
     }
+    if (add_attribute(module, "__doc__", module_docstring()) < 0) return -1;
     return add_functions(module, module_functions);
 }
 
@@ -61,8 +105,7 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "kesto._native",
-    "Kernels of the kesto package that the kesto_accounting module does not have. They take and "
-    "return kesto_accounting.Pld and DiscretizationConfig objects.",
+    nullptr,  // the docstring: native_exec sets it, with the limits' values
     0,
     nullptr,
     module_slots,
